In the desktop tests, a stand-in notification service leaves the session bus only if its test runs to the last line. When a check fails earlier, `org.freedesktop.Notifications` stays owned and its connection stays open. A later test then meets a leftover service, and `absentServiceChangesNothing` can fail although nothing is wrong with what it tests. One real failure should be reported as one failure. Please make sure the stand-in notification service is off the bus whenever its test ends, including after a failed check, and add a case that pins this down. The existing checks should keep their meaning.

Three slots, `oneNotificationPerChange`, `noticesOfTheConnectionsEnds` and `outageToldOnceWhenItLasts`, begin the same way. Each opens a connection named "notifications", creates a `test::FakeNotifications` and calls `publish` with the name `org.freedesktop.Notifications`. Each ends with a call to `unpublish`, which unregisters the object, releases the service name and disconnects the named connection. That call is an ordinary last statement, so it runs only when control reaches it.

Control often does not reach it when something is wrong. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the enclosing function as soon as they fail. A failed check in one of these slots therefore skips `unpublish`. The local `bus` handle goes out of scope, but that closes nothing, because Qt keeps a named connection open in its own table until `disconnectFromBus` is called with that name. The connection lives on, and so does its ownership of the service name.

The comment above `DesktopTest` says that each slot takes down what it published before the next one begins. It gives the reason too: the slots share one bus, and three of them share the connection and service names. That statement holds for a passing run only. Isolation between slots matters most when one of them fails, and that is exactly when it is lost.

A concrete case shows the effect. Suppose the last check of `outageToldOnceWhenItLasts`, the comparison of `service.shown[0].summary`, fails. The slot returns and `unpublish` is skipped. QtTest goes on to `absentServiceChangesNothing`, whose first statement verifies that `isServiceRegistered` is not true for `org.freedesktop.Notifications`. The name is still owned, so the call gives true, the negation gives false, and a second slot fails. The report shows two failures for one cause, and the second one points at the behaviour without a service, which is not at fault.

A failure in one of the first two slots is less predictable. The next slot asks `serviceBus` for "notifications" and, as the comment there says, gets back the connection that is still open. It then requests a name which that connection already owns. I do not want to rely on how Qt answers such a repeated request. Whatever the answer is, the next slot does not start from the clean bus that it assumes.

The cause is that the cleanup is tied to a line and not to a lifetime. C++ has a direct answer to that, namely a local object whose destructor does the cleanup. I replace the free function `unpublish` with a small class, `PublishedNotifications`. Its constructor opens the connection and calls `publish`, and its destructor withdraws the object and the name and then disconnects. A return from a failed check destroys locals just as a normal end does, so both ways out behave alike.

I considered QtTest's `cleanup()` slot, which runs after every test function, failed or not. It would keep `unpublish` almost as it is. However, it runs after the slot's locals are gone, so the service object would already be destroyed while its name was still on the bus, against the rule that everything is undone before the object goes. It would also run after the slots that never publish a notification service. A scoped object keeps the cleanup next to the thing it cleans up.

The order of declaration matters here. The service object has to outlive its publication, so each slot declares `service` first and `published` right after it. Locals are destroyed in reverse order, which means that the name and the object path are withdrawn while `service` still exists. I put this rule in the comment of the class, because swapping the two declarations would break it, and the constructor parameter already makes the natural order the only convenient one.

One detail of timing changes. Today `unpublish` runs while the fixture, the notifier and the notices declared in the same scope are still alive. With the destructor, whatever is declared after `published` is destroyed first, and the service leaves the bus last. I consider this harmless, since the fake is still alive and able to take a late call. `noticesOfTheConnectionsEnds` already ends its first inner block while the service is on the bus, so a notifier that goes before the service is nothing new for these tests.

The class keeps its own `QDBusConnection` in `bus_`, so the destructor can work on that handle directly and does not have to look the connection up by name. The explicit `unregisterObject` and `unregisterService` calls stay. `disconnectFromBus` only removes the connection from Qt's table, and the connection itself stays open until the last handle goes, which happens when `bus_` is destroyed right after the destructor body. Releasing the name explicitly means that it is free at a known point. The class is not copyable, because two copies would both withdraw the same publication.

The connection name, the service name and the object path are now written once, inside the class, where before each of the three slots spelled them out at its start and again at its end. I also add a static `nameOwned`, which asks over `QDBusConnection::sessionBus()`, a different connection from the one that owns the name. `absentServiceChangesNothing` uses it for its opening check. The question asked is the same as before, with the same service name, so that check is not weakened.

`publish` itself stays as it is, because `runWatcher` calls it too, for the watcher's own process. If `publish` throws inside the constructor, the destructor does not run, since the object was never completed. That matches the present intention, stated above `publish`, that such a failure ends the test run. The stand-in watcher needs nothing here: it runs as a separate process, and the bus drops its name once that process is gone.

The new behaviour deserves a case of its own, because in a passing run nothing would show that the cleanup depends on the scope. `publishedServiceGoesWithItsScope` calls a lambda that publishes the service and returns the value of `nameOwned()` while the service is still published. It does this for two rounds. In each round the lambda must give true, and `nameOwned()` asked right after it must give false. The return value is computed before the locals are destroyed, so both halves are well defined. The second round also shows that the same connection name and service name can be used again.

With this in place the example above turns out differently. The summary comparison fails, the slot returns, and the destructor of `published` releases the name on the way out. When `absentServiceChangesNothing` starts, `nameOwned()` gives false, the negation gives true, and the slot goes on to test what it is meant to test. Two comments have to follow: the one in `serviceBus`, which refers to `unpublish`, and the one above `DesktopTest`, which counts three slots sharing the names, where there are now four. That second comment can then also promise the cleanup after a failed check.

@@ -52,8 +52,8 @@
 
 // A connection of its own, so that calls go over the bus as from another process.
 QDBusConnection serviceBus(const QString& name) {
-    // The name is the key under which Qt keeps the connection, and the one `unpublish` later finds
-    // it by. Asking again for a name still open would give back the same connection.
+    // The name is the key under which Qt keeps the connection, and the one it is later closed by.
+    // Asking again for a name still open would give back the same connection.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
@@ -69,16 +69,39 @@
     }
 }
 
-// Everything `publish` did, undone before the object goes.
-void unpublish(const QString& connection, const QString& service, const QString& path) {
-    // This constructor looks up the open connection by name and opens none. The test's own handle
-    // still holds that connection, so disconnecting alone would not close it: the object and the
-    // service name are withdrawn explicitly, which also leaves the name free for the next test.
-    QDBusConnection bus(connection);
-    bus.unregisterObject(path);
-    bus.unregisterService(service);
-    QDBusConnection::disconnectFromBus(connection);
-}
+// Keeps the stand-in notification service on the bus for as long as this object lives. A failed
+// check returns from its test at once; the destructor runs then too, so the next test finds the
+// bus clean. Declare it right after the service: everything `publish` did is then undone before
+// the service goes.
+class PublishedNotifications {
+public:
+    explicit PublishedNotifications(test::FakeNotifications& service)
+        : bus_(serviceBus(QStringLiteral("notifications"))) {
+        publish(bus_, service, serviceName(), objectPath());
+    }
+    ~PublishedNotifications() {
+        // `bus_` still holds the connection, so disconnecting alone would not close it yet: the
+        // object and the service name are withdrawn explicitly, which also leaves the name free
+        // for the next test.
+        bus_.unregisterObject(objectPath());
+        bus_.unregisterService(serviceName());
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    PublishedNotifications(const PublishedNotifications&) = delete;
+    PublishedNotifications& operator=(const PublishedNotifications&) = delete;
+
+    // Whether anyone owns the service's name, asked over the test's shared connection and not the
+    // one that publishes.
+    static bool nameOwned() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName());
+    }
+
+private:
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+    QDBusConnection bus_;
+};
 
 // Works on a copy, so the caller's unpaused connection stays as it was and can be put back to play
 // the resumption.
@@ -91,9 +114,9 @@
 
 } // namespace
 
-// QtTest runs the private slots in the order they are declared. They share one bus, and three of
-// them the same connection and service names, so each takes down what it published before the next
-// one begins.
+// QtTest runs the private slots in the order they are declared. They share one bus, and four of
+// them the same connection and service names. Those four publish through `PublishedNotifications`,
+// which takes the service down before the next one begins, also when a check has failed.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -120,10 +143,8 @@
     void oneNotificationPerChange() {
         // The service is on the bus before the notifier is created, so the notifier meets it from
         // the start.
-        auto bus = serviceBus(QStringLiteral("notifications"));
         test::FakeNotifications service;
-        publish(bus, service, QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications"));
+        const PublishedNotifications published(service);
 
         kesto::testing::TemporaryDirectory temporary;
         test::ModelFixture fixture(temporary.path(), true, true);
@@ -194,19 +215,14 @@
         QTRY_COMPARE(activated.size(), 1);
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
-
-        unpublish(QStringLiteral("notifications"), QStringLiteral("org.freedesktop.Notifications"),
-                  QStringLiteral("/org/freedesktop/Notifications"));
     }
 
     // What is told, and how often: a status read that fails between two that report the
     // service's pause, the saved item removed from outside (a logout is not), and the window
     // closed without a tray, paused or signing, twice.
     void noticesOfTheConnectionsEnds() {
-        auto bus = serviceBus(QStringLiteral("notifications"));
         test::FakeNotifications service;
-        publish(bus, service, QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications"));
+        const PublishedNotifications published(service);
         // Reads the list anew at each call, so it also serves after the list is cleared for the
         // second half.
         const auto summaries = [&service] {
@@ -280,16 +296,12 @@
             QCOMPARE(summaries(),
                      QStringList({QStringLiteral("KESTO продолжает подписывать в фоне")}));
         }
-        unpublish(QStringLiteral("notifications"), QStringLiteral("org.freedesktop.Notifications"),
-                  QStringLiteral("/org/freedesktop/Notifications"));
     }
 
     // An outage shorter than the delay is only shown; a longer one is told once.
     void outageToldOnceWhenItLasts() {
-        auto bus = serviceBus(QStringLiteral("notifications"));
         test::FakeNotifications service;
-        publish(bus, service, QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications"));
+        const PublishedNotifications published(service);
         kesto::testing::TemporaryDirectory temporary;
         test::ModelFixture fixture(temporary.path(), true, true);
         ui::DesktopNotifier notifier;
@@ -332,15 +344,28 @@
         QTest::qWait(2500);
         QCOMPARE(service.shown.size(), std::size_t(1));
         QCOMPARE(service.shown[0].summary, QStringLiteral("KESTO: нет связи"));
-
-        unpublish(QStringLiteral("notifications"), QStringLiteral("org.freedesktop.Notifications"),
-                  QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // The stand-in service leaves the bus with the scope that published it, without a call at the
+    // end, so a test that returns early leaves nothing behind for the next one.
+    void publishedServiceGoesWithItsScope() {
+        // Returns while the service is still published, as a failed check does. The answer is
+        // taken before the locals are destroyed.
+        const auto ownedWhilePublished = [] {
+            test::FakeNotifications service;
+            const PublishedNotifications published(service);
+            return PublishedNotifications::nameOwned();
+        };
+        // The second round shows that the same connection and service names can be used again.
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(ownedWhilePublished());
+            QVERIFY(!PublishedNotifications::nameOwned());
+        }
     }
 
     // With no notification service the model goes on as before and nothing waits.
     void absentServiceChangesNothing() {
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(!PublishedNotifications::nameOwned());
         kesto::testing::TemporaryDirectory temporary;
         test::ModelFixture fixture(temporary.path(), true, true);
         ui::DesktopNotifier notifier;
